The scripted culling tests exercise the four event functions when an animation is seen for the first time. The case where the renderer was already visible only tries `DestroyObject`. An animation that was updated, hidden and then seen again is not tested with scripts at all. The checks also never confirm that the component or its clips are really gone.

Run all four functions along both of these paths for user-bounds culling. Check the root, the component, its clips, the sampled pose and, where the renderer was seen before, the camera's output. Every existing check must remain.

The first test pairs four script functions with two culling types and runs the catch-up update at 0.75, past the event at 0.5. After that cull it compares the trace and asks whether the root still exists. That is a good matrix, but it is local to one test body, because the table is an anonymous struct declared there. The other test, where the renderer was visible in an earlier frame, therefore has its own hard-coded `DestroyObject` and covers only one of the four outcomes.

The outcome checks are also thinner than the functions deserve. For `DestroyAnimation` the table says the root survives, and for `RemoveClips` it says the same. If the control call quietly did nothing, the trace would probably still read `destroy:Root`, since the script writes it, and the root would still be there. The case would then pass without a component ever having been destroyed inside the cull, which is exactly the situation the test exists for.

So the first thing I want is one table that every test can use, with one more column: the number of clips the component has left, and -1 when the component itself is gone. `Mark` leaves 1, because the actor is built with a single clip. `RemoveClips` leaves 0. `DestroyAnimation` and `DestroyObject` both give -1, and the root column tells those two apart. One integer is enough here, and a separate flag for the component would only repeat what -1 says.

The second thing is a shared check for the cull that runs the event. It takes the trace, compares the root's existence, and reads the clip count through `FindComponent<Animation>()` and `GetClipCount()`. For a component that kept its clip it also compares the root's height with 0.75. The clip's curve is a straight line from 0 at time 0 to 1 at time 1, so sampling at 0.75 gives 0.75. I do not expect any particular height after `RemoveClips` or `DestroyAnimation`, because whether the interrupted update still writes a pose is an implementation detail that these tests have no reason to fix.

The renderer-seen-before test becomes a loop over the table. With `DestroyObject` the present lines give one visible entry after the cull at 0.25 and none after the cull at 0.75, and the new lines give the same. With `Mark` the new lines expect one visible entry after both culls, the trace `Root`, one clip and a height of 0.75. This catches the opposite mistake from the present one: an output that drops a renderer only because some script ran during the cull.

The missing path is an animation that has already been updated once. Its state has advanced, and it has been in the manager's list and left it again, so the catch-up starts from a used component instead of a fresh one. A script that destroys the component at that moment meets more history than in the first-seen case. I want the same four outcomes pinned there.

Take `DestroyAnimation` on that path. The cull at 0.25 sees the bounds, and the component is in the manager. The bounds then move behind the camera for the culls at 0.375 and 0.4375, after which the component must be out of the manager and the root's height must still be 0.25. The bounds come back, and the cull at 0.75 has to cover the stretch from 0.25 to 0.75, which contains the event at 0.5. The expected result is the trace `destroy:Root`, a living root and -1 for the clips.

I use two hidden frames on purpose. The cull helper in the shared support ends the previous frame's visibility before the camera culls, so a component seen in one frame may stay visible through the following one. After a second frame without the bounds in view there should be no doubt. Both times lie before 0.5, so even a wrong update during the hidden stretch would show up as a changed height and would not be confused with the event.

I considered moving the root or turning the camera to hide the actor, which would let the renderer-based type take part as well. However, this fixture has no precedent for either, and the result would depend on how a moved transform reaches the renderer and the camera. Moving the local bounds is what the existing test already does, and it leaves the renderer in view throughout. For that reason the new path stays with `kCulling_BasedOnUserBounds`, while the first test keeps covering both types for a first sighting.

The two bounds values now appear in two tests and in the actor's construction, so I give them names. The seen bounds are a box around the root with extents of 1. The unseen bounds are centred 50 units back from the root along z. With the root at z = 10 that puts them around z = -40, well behind a camera at the origin looking along +z.

Looping over the table means that each iteration must leave a clean scene. A root that survives still has its renderer, and in the next iteration it would make the visible count 2 where the test asserts 1. I therefore destroy the surviving root and flush the queued renderers at the end of every iteration, as the first test does today, and let all three tests share that step. Each iteration also resets the time first, because the actor starts playing when it is built and the expected heights assume a start at 0.

In the first test I also look at the camera's output after the following cull at 1.0. By then a complete new cull has run, so it must hold one entry when the root survives and none when it does not. I do not assert the count straight after the cull at 0.75 there. For the renderer-based type, the script runs because that same renderer has just been found, and how early the output is cleaned up in that case still has to be checked before a test relies on it.

The existing assertions all stay in force. The trace and root comparisons move into the shared check, the exact-once sampling check after the cull at 1.0 remains where it is, and the zero count after `DestroyObject` becomes one value of the per-case expectation. A failure names its function through `SCOPED_TRACE`, so a loop costs nothing in readability when one case breaks.

@@ -1,5 +1,6 @@
 // A component culled by its renderers or its bounds catches up inside the camera's cull, where its events run real
-// scripts: a script that destroys the component, or the game object holding the renderer that was just seen, is safe.
+// scripts: a script that destroys the component, or the game object holding the renderer that was just seen, is safe,
+// the first time the component is seen and when it is seen again after it was hidden.
 
 #include "Runtime/Animation/Tests/AnimationComponentScriptTestSupport.h"
 #include "Runtime/Animation/Tests/AnimationCullingTestSupport.h"
@@ -30,6 +31,21 @@
     return object != nullptr ? static_cast<GameObject*>(object) : nullptr;
 }
 
+// A function of the Actor script, called by the clip's event, and what it leaves of the root.
+struct EventCase
+{
+    const char* function;
+    const char* trace;
+    bool rootSurvives;
+    int clipsLeft; // the component's clips; -1: the component is gone
+};
+const EventCase kEventCases[] = {
+    {"Mark", "Root", true, 1},
+    {"DestroyAnimation", "destroy:Root", true, -1},
+    {"DestroyObject", "destroyObject:Root", false, -1},
+    {"RemoveClips", "removeClips:Root", true, 0},
+};
+
 // The scripts' Actor behaviour on a root that draws a cube and animates itself, seen by a camera at the origin
 // looking along +z; the script's calls act on that root whatever name they are given.
 class AnimationCullingScriptTest : public anitest::ComponentScriptTest
@@ -56,6 +72,10 @@
         StopComponentScripts();
         DestroyGfxDevice();
     }
+
+    // User bounds around the root, which the camera sees, and ones far behind the camera.
+    static AABB SeenBounds() { return AABB(Vector3f::zero, Vector3f(1.0f, 1.0f, 1.0f)); }
+    static AABB UnseenBounds() { return AABB(Vector3f(0.0f, 0.0f, -50.0f), Vector3f(1.0f, 1.0f, 1.0f)); }
 
     // The root at z = 10 with a cube renderer, the Actor script and a component culled by its renderers or by its own
     // bounds playing a clip over (0, 1) whose event at 0.5 calls the function.
@@ -74,7 +94,7 @@
         anitest::Hierarchy h = anitest::NewAnimatedHierarchy("Root", {}, {clip}, clip, true, false);
         h.Root().SetLocalPosition(Vector3f(0.0f, 0.0f, 10.0f));
         if (cullingType == Animation::kCulling_BasedOnUserBounds)
-            h.animation->SetLocalBounds(AABB(Vector3f::zero, Vector3f(1.0f, 1.0f, 1.0f)));
+            h.animation->SetLocalBounds(SeenBounds());
         else
             h.animation->SetCullingType(cullingType);
         auto* renderer = NewResetObject<MeshRenderer>();
@@ -94,6 +114,36 @@
         m_View.Cull();
     }
 
+    // The height the clip animates; -1, which is not on its curve, when the root is gone.
+    static float RootHeight()
+    {
+        GameObject* root = Root();
+        return root != nullptr ? root->FindComponent<Transform>()->GetLocalPosition().y : -1.0f;
+    }
+
+    // After the cull at 0.75 that ran the event: one call, and of the root what the case says. A component that kept
+    // its clip has sampled it at the time of the cull.
+    void ExpectEventOutcome(const EventCase& c)
+    {
+        EXPECT_EQ(TakeTrace(), c.trace);
+        GameObject* root = Root();
+        EXPECT_EQ(root != nullptr, c.rootSurvives);
+        Animation* animation = root != nullptr ? root->FindComponent<Animation>() : nullptr;
+        EXPECT_EQ(animation != nullptr ? animation->GetClipCount() : -1, c.clipsLeft);
+        if (c.clipsLeft > 0)
+        {
+            EXPECT_FLOAT_EQ(RootHeight(), 0.75f);
+        }
+    }
+
+    // Clears the scene for the next case, whatever the script left.
+    void DestroyRoot()
+    {
+        if (GameObject* root = Root())
+            DestroyObjectImmediately(root);
+        UpdateQueuedRenderers();
+    }
+
     ScopedManager<NotificationManager> m_Notifications;
     anitest::CullingScene m_View;
     Camera* m_Camera = nullptr;
@@ -102,18 +152,7 @@
 
 TEST_F(AnimationCullingScriptTest, EventsOfTheCatchUpUpdateMayDestroyWhatWasSeen)
 {
-    const struct
-    {
-        const char* function;
-        const char* trace;
-        bool rootSurvives;
-    } cases[] = {
-        {"Mark", "Root", true},
-        {"DestroyAnimation", "destroy:Root", true},
-        {"DestroyObject", "destroyObject:Root", false},
-        {"RemoveClips", "removeClips:Root", true},
-    };
-    for (const auto& c : cases)
+    for (const EventCase& c : kEventCases)
         for (int cullingType : {Animation::kCulling_BasedOnRenderers, Animation::kCulling_BasedOnUserBounds})
         {
             SCOPED_TRACE(std::string(c.function) + " culled by type " + std::to_string(cullingType));
@@ -121,11 +160,11 @@
             Animation& animation = NewSeenActor(c.function, cullingType);
             ASSERT_FALSE(animation.IsInManager());
             CullFrame(0.75);
-            EXPECT_EQ(TakeTrace(), c.trace);
-            EXPECT_EQ(Root() != nullptr, c.rootSurvives);
+            ExpectEventOutcome(c);
             // The frame goes on: the scene and the manager reach nothing that is gone.
             m_Manager->Update();
             CullFrame(1.0);
+            EXPECT_EQ(m_Camera->GetCullOutput()->visible.size(), c.rootSurvives ? 1u : 0u);
             if (GameObject* root = Root())
             {
                 // Sampled once, at the time of the cull.
@@ -133,25 +172,55 @@
                 {
                     EXPECT_FLOAT_EQ(root->FindComponent<Transform>()->GetLocalPosition().y, 0.75f);
                 }
-                DestroyObjectImmediately(root);
             }
-            UpdateQueuedRenderers();
+            DestroyRoot();
         }
 }
 
 // The renderer was seen in an earlier frame, so only the animation's update in this cull can have destroyed it: the
-// camera's output must not keep it.
+// camera's output must not keep it, and must keep one whose game object the script left alone.
 TEST_F(AnimationCullingScriptTest, AnAnimationShownByItsBoundsMayDestroyARendererSeenBefore)
 {
-    Animation& animation = NewSeenActor("DestroyObject", Animation::kCulling_BasedOnUserBounds);
-    animation.SetLocalBounds(AABB(Vector3f(0.0f, 0.0f, -50.0f), Vector3f(1.0f, 1.0f, 1.0f)));
-    CullFrame(0.25);
-    ASSERT_EQ(m_Camera->GetCullOutput()->visible.size(), 1u);
-    ASSERT_FALSE(animation.IsInManager());
-
-    animation.SetLocalBounds(AABB(Vector3f::zero, Vector3f(1.0f, 1.0f, 1.0f)));
-    CullFrame(0.75);
-    EXPECT_EQ(TakeTrace(), "destroyObject:Root");
-    EXPECT_EQ(Root(), nullptr);
-    EXPECT_EQ(m_Camera->GetCullOutput()->visible.size(), 0u);
-}
+    for (const EventCase& c : kEventCases)
+    {
+        SCOPED_TRACE(c.function);
+        m_Time->ResetTime();
+        Animation& animation = NewSeenActor(c.function, Animation::kCulling_BasedOnUserBounds);
+        animation.SetLocalBounds(UnseenBounds());
+        CullFrame(0.25);
+        ASSERT_EQ(m_Camera->GetCullOutput()->visible.size(), 1u);
+        ASSERT_FALSE(animation.IsInManager());
+
+        animation.SetLocalBounds(SeenBounds());
+        CullFrame(0.75);
+        ExpectEventOutcome(c);
+        EXPECT_EQ(m_Camera->GetCullOutput()->visible.size(), c.rootSurvives ? 1u : 0u);
+        DestroyRoot();
+    }
+}
+
+// Hidden after its first update, the component leaves the manager and its pose stays. Seen again, it catches up from
+// there, and the event it passes on the way may destroy what it animates.
+TEST_F(AnimationCullingScriptTest, EventsOfACatchUpAfterBeingHiddenMayDestroyWhatIsAnimated)
+{
+    for (const EventCase& c : kEventCases)
+    {
+        SCOPED_TRACE(c.function);
+        m_Time->ResetTime();
+        Animation& animation = NewSeenActor(c.function, Animation::kCulling_BasedOnUserBounds);
+        CullFrame(0.25);
+        ASSERT_TRUE(animation.IsInManager());
+
+        // Two frames without the bounds in view, so the visibility of the first frame has ended by the second.
+        animation.SetLocalBounds(UnseenBounds());
+        CullFrame(0.375);
+        CullFrame(0.4375);
+        ASSERT_FALSE(animation.IsInManager());
+        ASSERT_FLOAT_EQ(RootHeight(), 0.25f);
+
+        animation.SetLocalBounds(SeenBounds());
+        CullFrame(0.75);
+        ExpectEventOutcome(c);
+        DestroyRoot();
+    }
+}
